When a volume property update fails, it leaves the volume in a state that the caller neither had nor asked for. If the volume is in use, or a later step fails, the flags stay changed. If the new mount fails, the volume is also left unmounted. A failed update should leave the flags as they were, provided the volume service could report them beforehand. It should also try once to bring back a volume that did not mount with the new flags. Return codes stay the same, and the message changes only if the flags cannot be restored.

I start with what vdsUpdateVolProp does when something goes wrong. It changes the flags first and then, for a mounted volume, dismounts and mounts it again. Each failure sets the last error and returns at once. The comment above the function says openly that an error in the second phase does not undo the first, and the comments at the dismount and the mount repeat this. A return code that means failure therefore comes with a volume that has already been changed.

The most likely case is a busy volume. The dismount answers kErrBusy, the caller gets RC_DM_VOLUME_IN_USE, and the natural reading is that nothing happened. In fact the device already has its new flags while the file system from before is still mounted on it. If the read-only flag was set, the mounted file system now sits on a read-only device, although the update was reported as refused.

The mount failure is worse, because the dismount has already succeeded by then. The volume ends up unmounted with the new flags in place. If those flags are the reason the mount failed, a later attempt to mount it runs into the same obstacle until somebody changes the flags back by hand.

There is also a smaller case inside the loop over the steps. When a request includes both a set and a clear, the first call can succeed and the second can fail. The function then returns RC_DM_SYSTEM_CALL with only half of the request carried out.

One alternative is to dismount first and touch the flags only once the volume is free. That would settle the busy case without any undo. It would not help when a flag call or the mount fails, and a failed flag call would then need a mount of its own. It would also change the order of calls that the volume service sees today. I prefer to keep the order and undo the flags, because one mechanism then covers all the failures.

To undo the flags I have to know what they were. The volume service already declares getFlags, so I read the flags into before ahead of the first change. Working out the old state from the properties would be wrong. A request to set read-only on a volume that was read-only already must leave it read-only after a failure, and the request alone does not show that.

The undo itself goes into a small function, putFlagsBack, next to the other file-local helpers. It reads the flags again and compares them with before, limited to kFourFlags, which are the only flags an update can change. Flags that were gained are cleared, and flags that were lost are set. I compare with the real state and not with a list of the calls made, because a call that fails may still have changed some of its flags. When nothing differs, no flag call is made at all.

Take a mounted volume with no flags set, properties 0x1, and a dismount that answers 170. Today setFlags receives 0x8, the caller gets RC_DM_VOLUME_IN_USE, and the flags stay at 0x8. With the new code the return code and the text are the same, but putFlagsBack finds 0x8 gained and clears it. The volume is then mounted with flags 0, exactly as the caller left it.

For the second example the volume has only the hidden flag, 0x10, and properties is also 0x10, which sets and then clears the whole group. If the mount then fails, the present code leaves the volume unmounted with flags 0. The new code finds 0x10 lost, sets it again, and calls mount a second time with the same device, mount point and file system type. If that succeeds, the volume is back in its earlier state, and the caller still gets RC_DM_SYSTEM_CALL because the update did not take place.

The second mount is tried only once the flags are back. Mounting with flags that could not be restored would bring the volume up in a state that matches neither the old request nor the new one. If the second mount fails too, the volume stays unmounted as it does today. The message still describes the first mount error, since that is the cause, and the outcome of the second attempt goes to the trace.

All failures now go through one local lambda, fail, which does the undo before it calls setLastError. That keeps the steps from being repeated at four places where one could be forgotten later. The original text is kept, so a caller that shows or compares messages sees no difference when the undo works. If the undo fails, the text gains a clause with that error number, because the caller then has to know that the flags are not what they were.

The first getFlags can fail as well. I considered refusing the update in that case, but a request that succeeds today would then be turned away only because its undo could not be prepared. So the update goes on, the trace records that the flags are unknown, and a later failure behaves as it does now. Guessing a value for before would be dangerous, since the undo might then clear flags that the volume had all along.

One limit remains. If something else changes the same flags between the first read and the undo, the undo reverts that change too. The mapper is documented as serving one task on one thread, so this could only come from outside it, and the volume service offers no call that would make the sequence atomic. The dismount and mount are exposed to the same interference already, so I accept this.

Tests should use a replacement volume service that keeps flags per device and can fail a chosen call. They should pin down a busy dismount, a clear that fails after a successful set, and a mount that fails once, checking the flags, the mount state and the unchanged code and text each time. Further cases are a flag that was already set before the request and must survive, a mount that fails twice, an undo that fails and shows up in the message, and a first getFlags that fails while the update still succeeds. A successful update should make no undo calls.

@@ -22,7 +22,8 @@
 constexpr uint32_t kPropSetReadOnly = 0x1;
 constexpr uint32_t kPropClearReadOnly = 0x2;
 constexpr uint32_t kPropAllFlags = 0x10;
-// The flags that bit 4 of the property vector sets and clears as one group.
+// The flags that bit 4 of the property vector sets and clears as one group. An update changes no
+// flag outside this group, so undoing a failed one has to look at these alone.
 constexpr uint32_t kFourFlags = host::kVolumeFlagReadOnly | host::kVolumeFlagHidden |
                                 host::kVolumeFlagShadowCopy |
                                 host::kVolumeFlagNoDefaultDriveLetter;
@@ -56,6 +57,23 @@
   char16_t letter = drive[0];
   if (letter >= u'a' && letter <= u'z') letter = static_cast<char16_t>(letter - u'a' + u'A');
   return host::volumes().driveDir(letter);
+}
+
+// Gives the volume the flags in `before` again. 0, or the error of the last call that failed.
+// The flags are read anew and only those that differ are changed: an update that changed nothing
+// costs no further call, and one that was half done is undone just as far as it got.
+uint32_t putFlagsBack(host::VolumeService& vs, const std::string& device, uint32_t before) {
+  uint32_t now = 0;
+  if (uint32_t e = vs.getFlags(device, &now)) return e;
+  const uint32_t gained = now & ~before & kFourFlags;
+  const uint32_t lost = before & ~now & kFourFlags;
+  uint32_t result = 0;
+  // A failed clear does not keep the lost flags from being set: as much as possible goes back.
+  if (gained != 0) result = vs.clearFlags(device, gained);
+  if (lost != 0) {
+    if (uint32_t e = vs.setFlags(device, lost)) result = e;
+  }
+  return result;
 }
 
 }  // namespace
@@ -327,11 +345,40 @@
 }
 
 // Works in two phases: the flags are changed first, then a mounted volume is dismounted and
-// mounted again so that it comes up with them. An error in the second phase does not undo the
-// first.
+// mounted again so that it comes up with them. An error in either phase puts the flags back as
+// they were before the call, and a volume that did not mount with the new flags is tried once
+// more with the old ones. The code returned is that of the first failure in any case.
 int PsDiskMapper::vdsUpdateVolProp(uint32_t properties) {
   host::VolumeService& vs = host::volumeService();
   char msg[1400];
+  // Read before anything is changed. Flags that cannot be read do not stop the update, but then
+  // there is nothing to go back to if it fails.
+  uint32_t before = 0;
+  const uint32_t unread = vs.getFlags(device_, &before);
+  if (unread != 0)
+    trace("vdsUpdateVolProp: flags of %s are not known, rc = %u; no undo on failure\n", device_,
+          unread);
+  // Each failure below ends here. `remount` is true when the volume has been dismounted already.
+  auto fail = [&](int rc, std::string text, bool remount) -> int {
+    if (unread == 0) {
+      const uint32_t undo = putFlagsBack(vs, device_, before);
+      if (undo != 0) {
+        // The caller has to know that the volume is not as it was.
+        trace("vdsUpdateVolProp: flags of %s not restored, rc = %u\n", device_, undo);
+        text += "; the former flags could not be restored: error " + std::to_string(undo);
+      } else if (remount) {
+        // Only with the former flags in place, or the volume would come up in a state that
+        // nobody asked for. The message keeps the first mount error, which is the cause.
+        const uint32_t again = vs.mount(device_, mountPoint_, fsTypeName_);
+        if (again == 0)
+          trace("vdsUpdateVolProp: %s is mounted again with its former flags\n", device_);
+        else
+          trace("vdsUpdateVolProp: %s stays unmounted, rc = %u\n", device_, again);
+      }
+    }
+    setLastError(static_cast<uint32_t>(rc), text.c_str());
+    return rc;
+  };
   // Bit 0 asks to set read-only and bit 1 to clear it; bit 4 sets and
   // clears all four flags.
   auto mask = [&](uint32_t readOnlyBit) -> uint32_t {
@@ -358,33 +405,30 @@
     uint32_t e = s.set ? vs.setFlags(device_, s.flags) : vs.clearFlags(device_, s.flags);
     if (e != 0) {
       std::snprintf(msg, sizeof msg, "ANS13402E vdsUpdateVolProp: %s failed: error %u", s.call, e);
-      setLastError(RC_DM_SYSTEM_CALL, msg);
-      return RC_DM_SYSTEM_CALL;
+      // Undoes an earlier step as well as whatever part of this one took effect.
+      return fail(RC_DM_SYSTEM_CALL, msg, false);
     }
   }
   if (mountPoint_.empty()) return RC_OK;  // nothing mounted to remount
   uint32_t e = vs.dismount(mountPoint_);
-  // The flags are already changed at this point; a caller that gets this code still has the volume
-  // mounted from before.
-  if (e == host::kErrBusy) {
-    std::string text = "ANS13416E " + narrow(entityName_) + ": the volume is in use";
-    setLastError(RC_DM_VOLUME_IN_USE, text.c_str());
-    return RC_DM_VOLUME_IN_USE;
-  }
+  // The flags are already changed at this point, while the volume is still mounted from before. It
+  // needs no new mount, only its former flags.
+  if (e == host::kErrBusy)
+    return fail(RC_DM_VOLUME_IN_USE,
+                "ANS13416E " + narrow(entityName_) + ": the volume is in use", false);
   if (e != 0) {
     std::snprintf(msg, sizeof msg, "ANS13402E vdsUpdateVolProp(): Dismount failed for vol %s: error %u",
                   device_.c_str(), e);
-    setLastError(RC_DM_SYSTEM_CALL, msg);
-    return RC_DM_SYSTEM_CALL;
+    return fail(RC_DM_SYSTEM_CALL, msg, false);
   }
   // A volume that does not come back is a failure, whatever the reason.
   e = vs.mount(device_, mountPoint_, fsTypeName_);
-  // Unlike a failed dismount, this leaves the volume unmounted, with its new flags in place.
+  // Unlike after a failed dismount, the volume is unmounted here, so it also has to be mounted
+  // again once its former flags are back.
   if (e != 0) {
     std::snprintf(msg, sizeof msg, "ANS13402E vdsUpdateVolProp: Mount failed for vol %s: error %u",
                   device_.c_str(), e);
-    setLastError(RC_DM_SYSTEM_CALL, msg);
-    return RC_DM_SYSTEM_CALL;
-  }
-  return RC_OK;
-}
+    return fail(RC_DM_SYSTEM_CALL, msg, true);
+  }
+  return RC_OK;
+}
